When the selected member of a group is hidden, the 3D view gives no sign of it, even while a group tool is on. Neither the member nor its gizmo appears, so moving, scaling or rotating it means working blind or unhiding it first.

While a group tool is on, a hidden selected member should get its gizmo, and a polygon member should also show its edges as a wireframe. A hidden storm member must still emit no particles. Deleted slots stay out of the view, and hidden members that are not selected stay invisible.

The gizmo is drawn from AfterMember, which tests that the slot is the group's selected one and that CurrentGroupModifier is not 0. That test says nothing about visibility, so it looks as if any selected member gets its handles. It does not, because TViewWalk does not override Draws. The base test in TGroupWalkPolicy accepts a slot only when it is visible and not deleted, and WalkGroupSlots calls DrawMember and AfterMember only for slots that pass. A hidden selected member therefore never reaches the gizmo code.

Take a group with GroupObjectSelect 4, a polygon member in slot 4 with Visible 0 and Deleted 0, and CurrentGroupModifier 1, the move tool. Today Draws answers false for slot 4, so neither DrawGLModelGame2 nor DrawMemberGizmo runs and the view contains nothing for that slot. With the new behaviour Draws answers true, the member is drawn by DrawGLModelGame2Wire, and AfterMember then draws the three handles. If CurrentGroupModifier is 0 instead, slot 4 stays out of the view in both cases.

The walk's policy is the right place for this. Draws exists so that a policy can replace or extend the base test, and the walk already supplies the member's transform, tint, channel shifts and rotation attribute. I could instead draw the gizmo after WalkGroupSlots returns, but a wireframe drawn there would need the placement, channels and rotation attribute worked out a second time. Letting the slot through the existing walk keeps the edges and the handles where a visible member would have them.

Draws receives the slot record and the member object, but no slot number, so it cannot compare against GroupObjectSelect directly. I resolve the selected slot once, when the policy is constructed, and keep a pointer to its TGroup. The pointer is null when no tool is on, when the selection lies outside 0 to kLastGroupSlot, or when the selected slot is empty. The range check matters because GroupObjectSelect is -1 when nothing is selected and would otherwise index the slot table. The group is const here, so reading the slot goes through the const operator and never creates the table.

AfterMember can use the same pointer, which means that the extra admission in Draws and the gizmo share one condition and cannot drift apart. For a visible selected member the outcome matches the present test, because TGroupMember::g refers to the slot's own record. The one assumption is that two slots of the same group do not hold the same TGroup. That is probably always so, since a slot's placement lives in that record. TViewWalk then has no further use for the group reference, so the pointer replaces it.

Deleted needs its own check. Being selected should override only the visibility half of the base test, so Draws admits the selected slot only when its Deleted is 0. Without that check, a slot that is deleted while it is still selected would reappear as a wireframe with handles. The walk's other conditions, that the slot is present and its Model names an object record, are applied outside Draws and keep their effect.

Once hidden slots can reach DrawMember, that function has to tell them apart before its switch, or the member would be drawn solid as if it were visible. Storm members make this more than a visual matter. Their case calls EmitStormMember, which can put a particle in a pool and moves the slot's StormLastEmit. So DrawMember first asks the base Draws again, and anything that fails goes to a separate function and returns. For a hidden storm with Visible 0, StormLastEmit keeps its value, no particle is born, and only the gizmo appears. I call the base test by its qualified name rather than reading Visible, so that both places use the same definition of a visible slot.

For a polygon I choose the wireframe because a solid draw would make the hidden flag look broken. DrawGLModelGame2Wire takes the same TMemberArgs as the solid member renderers, so the slot's material and colours carry over through MemberArgs. It draws all three edges of each face, so is2Sided needs no separate branch. A lower alpha would not make the member look fainter, because that renderer does not blend, so I pass 1.0f as the solid draws do. A voxel member has no matching wire renderer, and DrawGLModelVoxel would show a full cube, so a hidden voxel is marked by its handles alone.

Tests can use the recording backend. A hidden selected polygon member with a tool on should record line batches for its edges followed by the gizmo, with no solid draw of the member. The same group with the tool off, with another slot selected, or with Deleted set to 1 should record no vertices for that slot. A hidden selected storm should leave StormLastEmit and ParticlesBorn unchanged while its handles are recorded. A visible selected member should record the same stream as before, and a selection of -1 with a tool on should draw the visible members without a gizmo.

The comments need to follow the behaviour. The header describes the gizmo as belonging to the selected slot while a tool is on, and it should now say that this includes a hidden slot and what is drawn for it. The storm comment should record that a hidden storm member never reaches the emission call, since that depends on the early return above the switch. No signature changes, and DrawGroupBranch still constructs the walk from the group alone.

@@ -4,6 +4,12 @@
 // value from the slot; storm members emit particles (storm_emit.h) at the
 // member's vertex plus its Move and channel shifts; and the member gizmo on
 // the selected slot while a group tool is on.
+//
+// The edited slot (the selected one while a group tool is on) is walked even
+// when it is hidden, so that the tool's work can be seen: a polygon member
+// shows its edges only, any other kind nothing of its own (a storm emits
+// nothing), and the gizmo follows as for a shown member. A deleted slot is
+// never walked, and other hidden slots stay out of the view.
 //
 // Member gizmo, in the group's space after the member's own matrix pair:
 //   push; the member placement without the slot's Scale (as the group pick
@@ -25,6 +31,14 @@
 
 constexpr int32_t kXHandle = 3, kYHandle = 2, kZHandle = 1;
 
+// The slot a group tool works on: the selected one while a tool is on; null
+// when no tool is on, nothing is selected or the selected slot is empty.
+const TGroup* EditedSlot(const TModel& group) {
+  const int32_t selected = group.GroupObjectSelect;
+  if (CurrentGroupModifier == 0 || selected < 0 || selected > kLastGroupSlot) return nullptr;
+  return group.GroupObjects[static_cast<size_t>(selected)].get();
+}
+
 int32_t DraggedHandle(int32_t active) {
   switch (active) {
     case 1: return kXHandle;
@@ -32,6 +46,12 @@
     case 4: return kZHandle;
     default: return -1;
   }
+}
+
+// The edited member while its slot is hidden: a polygon's edges (both sides
+// alike, so is2Sided plays no part); the other kinds have only the gizmo.
+void DrawHiddenMember(const TGroupMember& m) {
+  if (m.object.nType == ModelType::Polygon) DrawGLModelGame2Wire(MemberArgs(m, 1.0f));
 }
 
 void DrawMemberGizmo(const TGroup& slot) {
@@ -53,9 +73,20 @@
 
 class TViewWalk final : public TGroupWalkPolicy {
  public:
-  explicit TViewWalk(const TModel& group) : group_(group) {}
+  explicit TViewWalk(const TModel& group) : edited_(EditedSlot(group)) {}
+
+  // The shown slots, and the edited one even while it is hidden.
+  bool Draws(const TGroup& slot, const TModel& member) const override {
+    if (TGroupWalkPolicy::Draws(slot, member)) return true;
+    return &slot == edited_ && slot.Deleted == 0;
+  }
 
   void DrawMember(TGroupMember& m) override {
+    // Only the edited slot gets here without passing the base test.
+    if (!TGroupWalkPolicy::Draws(m.g, m.object)) {
+      DrawHiddenMember(m);
+      return;
+    }
     switch (m.object.nType) {
       case ModelType::Polygon:
         if (m.g.is2Sided != 0) {
@@ -69,7 +100,8 @@
         break;
       case ModelType::Storm:
         // Born at the member's vertex plus its Move and channel shifts, on the slot's own
-        // clock; the member's rotations and scales do not move the birth point.
+        // clock; the member's rotations and scales do not move the birth point. A hidden
+        // storm member has returned above: it emits nothing and its clock stays.
         EmitStormMember(m.g.Model, m.g.StormLastEmit, 0.0f + m.g.Move.x + m.shift.x, 0.0f + m.g.Move.y + m.shift.y,
                   0.0f + m.g.Move.z + m.shift.z);
         break;
@@ -80,11 +112,11 @@
   }
 
   void AfterMember(TGroupMember& m) override {
-    if (group_.GroupObjectSelect == m.slot && CurrentGroupModifier != 0) DrawMemberGizmo(m.g);
+    if (&m.g == edited_) DrawMemberGizmo(m.g);
   }
 
  private:
-  const TModel& group_;
+  const TGroup* edited_;  // the slot a group tool works on, null none
 };
 
 }  // namespace
